The count and mean summaries per unit differ in heading, list word, row type, threshold and divisor. Today these differences are spelled out across several functions as repeated tests of the letters 'C' and 'I', and the divisor is worked out twice. The row positions of the numbered lists are also derived separately when the rows are inserted and when they are filled, and only a comment ties the two together. Rework this so that each summary's properties and the list layout are stated once and used wherever they are needed. The output for both summaries must stay exactly as it is.

The two summaries are the same procedure with different parameters, but the code does not say so. In `writeUnitSummaries` the count section and the mean section are written out one after the other: three heading rows, a call to `insertNumberedLists`, then either `appendUnitRows` or `fillUnitLists`. Only the German texts, the letter passed on and the starting row differ, yet a reader has to compare the two blocks line by line to find that out.

The letter then travels into `fillUnitLists` and `appendUnitRows`, where each property is derived again on the spot. `typeOf` turns it into a row type, one ternary turns it into a threshold, `kind == 'I'` decides whether values are summed, and another test of 'I' decides whether to divide. The comment on `typeOf` has to warn that 'C' writes "I" while 'I' writes "F", which shows how easily the letter is mistaken for the row type.

The divisor shows the risk best. The expression that treats a `resultsPerReleve` of 0 as 1.0 stands in both functions, and each applies it in its own way: an `if` with `h /= divisor` in one, a ternary in the other. If one of them changes, the numbered lists and the unit rows give different means for the same relevé, and nothing in the code objects.

The layout of the numbered lists has the same weakness. `insertNumberedLists` produces it implicitly by advancing `row`, while `fillUnitLists` reconstructs it from `rowsPerPlace` and `firstRow + j * rowsPerPlace`. The only link is the sentence saying that `fillUnitLists` relies on this layout. An extra row per place in the first function would make the second one write values into the wrong rows.

I therefore want one record per summary that holds its heading, list word, value row type, whether it sums, its divisor and its threshold. A function in the unnamed namespace, `summaryOf`, builds it from the letter and the request. The explanation of the divisor, with its example of 60 and 70 giving 26 for 5 requested results, moves there, because that becomes the only place where the rule is decided.

The more obvious move is to pass such a record to `fillUnitLists` and `appendUnitRows` instead of a `char`. Both are public members of `LomRese` declared in the header, so that would change an interface for an internal tidy-up. I keep their signatures and let each call `summaryOf(kind, request)` at its start. The letters get names, `CountSummary` and `MeanSummary`, so that the calls in `writeUnitSummaries` read as what they ask for.

For the same reason the shared section writer is a local lambda in `writeUnitSummaries` rather than a new member. It inserts the headings, inserts the lists, fills or appends, and returns the row after the lists. Its parameter `first` is advanced by the heading insertions, so `fillUnitLists` receives the first list row, just as it receives `b` or `d` today.

The starting row of the mean section needs care. It is tempting to let the section writer return the table's end when unit rows were appended and to chain the two calls. With `places` below 0, however, the present code takes `target->kopfRowCount()` for the means even when no counts were requested, while the count section always starts right after the main heading. The two rows differ if `firstRow` is not the end of the header part, so I keep that choice at the call for the means.

The division must stay after the ranking. `pickTopTie` works on the undivided aggregates, and two slightly different sums could round to the same quotient if I divided first, which would create a tie that does not exist today. So the aggregates stay as they are, and `valueOf` is applied to the picked one only. For counts the divisor is 1.0, and dividing by that leaves the number unchanged, so the separate branch is unnecessary.

For the layout I add a small structure with the first row and the chosen reference rows. It answers where the value row of a place stands and where each reference row below it stands. `insertNumberedLists` inserts at these positions and `fillUnitLists` writes to them. Because the positions ascend by one without gaps, inserting there is the same as advancing a running row. The returned end is the value row of the place after the last, with negative `places` taken as 0, so `firstRow` still comes back when there is nothing to insert.

Take one relevé with results of 60 and 70 for unit A and 90 for unit B, all at or above `minIndex`, with `resultsPerReleve` 5, `minMean` 20 and two places. Today the sums are 130 and 90, the first pick gives 130 / 5 = 26, which is written with type "F", and the second gives 18, which is below 20 and leaves its cells unwritten. Under the new code `summaryOf` yields divisor 5 and threshold 20, and the outcome is the same. The counts are 2 and 1 with type "I", before and after.

For the positions, take `firstRow` 10, two chosen reference rows and two places. Today the running row inserts the value rows at 10 and 13 and returns 16, and the filling computes 10 + 0 * 3 and 10 + 1 * 3. With the layout structure, `valueRow(0)` is 10, `valueRow(1)` is 13, the reference rows of the second place are 14 and 15, and `valueRow(2)` gives the returned 16.

One difference in the missing-row rule stays on purpose: `appendUnitRows` still writes units without regard to `minCount` or `minMean`. Now that the threshold lies ready in the record, someone could take its absence there for an oversight, so the comment names it. A letter other than 'C' or 'I' behaves slightly differently, since everything but 'C' now counts as the mean, whereas today such a letter gives type "F" without summing. `writeUnitSummaries` passes only the two, so I accept that.

A test should pin the complete header rows of both summaries together for positive `places`, for 0 and for a negative value, and the means alone with negative `places` and a `firstRow` before the table's end. It should also cover a `resultsPerReleve` of 0, where the sum stays undivided in the lists and in the unit rows, and a mean that falls below `minMean` only after the division. These are the cases in which a slip in the shared description would show first.

@@ -21,12 +21,56 @@
     return group;
 }
 
-// The letter of a kind is not the row type it gets: kind 'C' (counts) writes "I", while kind 'I'
-// (index means) writes "F".
-QString typeOf(char kind)
-{
-    return kind == 'C' ? QStringLiteral("I") : QStringLiteral("F");
-}
+// The kinds of summary. The letter of a kind is not the type of its value rows, which is
+// UnitSummary::valueType.
+constexpr char CountSummary = 'C';
+constexpr char MeanSummary = 'I';
+
+// What sets one summary apart from the other.
+struct UnitSummary {
+    QString heading;          // the line above the summary
+    QString word;             // follows the place number in the value rows of the numbered lists
+    QString valueType;        // the type of the rows that hold the values
+    bool sumValues = false;   // the index values are added up, not the entries counted
+    double divisor = 1.0;
+    double threshold = 0.0;   // the least value the numbered lists write
+
+    // The value written for an aggregate. Units are ranked by the undivided aggregate.
+    double valueOf(double aggregate) const { return aggregate / divisor; }
+};
+
+UnitSummary summaryOf(char kind, const SimilarityRequest &request)
+{
+    UnitSummary summary;
+    if (kind == CountSummary) {
+        summary.heading = QStringLiteral("Anzahl Zuordnungen pro Einheit");
+        summary.word = QStringLiteral("Anzahl");
+        summary.valueType = QStringLiteral("I");
+        summary.threshold = double(request.minCount);
+    } else {
+        summary.heading = QStringLiteral("Gemittelte Index-Werte pro Einheit");
+        summary.word = QStringLiteral("Gemittelter Index");
+        summary.valueType = QStringLiteral("F");
+        summary.sumValues = true;
+        // The sum is divided by the results requested per relevé, not by the entries found: 60
+        // and 70 with 5 requested give 26. A request of 0 leaves the sum undivided.
+        if (request.resultsPerReleve != 0)
+            summary.divisor = double(request.resultsPerReleve);
+        summary.threshold = request.minMean;
+    }
+    return summary;
+}
+
+// Where the rows of the numbered lists stand: each place has a value row and below it one row per
+// chosen reference row. With two chosen rows a place takes three rows, so the third place (2) has
+// its value at firstRow + 6 and its reference cells at + 7 and + 8.
+struct UnitListLayout {
+    int firstRow;
+    QList<int> shown;   // the chosen reference rows
+
+    int valueRow(int place) const { return firstRow + place * (int(shown.size()) + 1); }
+    int referenceRow(int place, int m) const { return valueRow(place) + 1 + m; }
+};
 
 }   // namespace
 
@@ -51,8 +95,7 @@
 
 // Inserts the headings and then one section per wanted summary. With places below 0 each section
 // gets a row per unit at the table's end, otherwise numbered lists whose rows are inserted first
-// and filled afterwards. The insertions move b and d on, so after its headings each stands at the
-// first list row.
+// and filled afterwards.
 void LomRese::writeUnitSummaries(const QList<SimilarityResult> &ranked, LomBuf *target,
                                  const SimilarityRequest &request, int firstRow)
 {
@@ -61,53 +104,51 @@
     UnitResultMap units;
     for (const SimilarityResult &r : ranked)
         units.insert(r.releveColumn, {referenceCell(request, 0, r.referenceColumn), r.value});
-    int b = firstRow;
-    insertLabelledRow(target, b, QStringLiteral("C"), QString());
-    insertLabelledRow(target, b, QStringLiteral("C"), QStringLiteral("Summarische Auswertung"));
-    int next = b;
-    if (request.countPerUnit) {
-        insertLabelledRow(target, b, QStringLiteral("C"), QString());
-        insertLabelledRow(target, b, QStringLiteral("C"), QStringLiteral("Anzahl Zuordnungen pro Einheit"));
-        insertLabelledRow(target, b, QStringLiteral("C"), QString());
-        next = insertNumberedLists(QStringLiteral("Anzahl"), target, request, b);
+    int row = firstRow;
+    insertLabelledRow(target, row, QStringLiteral("C"), QString());
+    insertLabelledRow(target, row, QStringLiteral("C"), QStringLiteral("Summarische Auswertung"));
+    // Writes one summary from header row `first` on and returns the row after its numbered lists.
+    // The headings move `first` on to the first list row.
+    const auto writeSummary = [&](char kind, int first) {
+        const UnitSummary summary = summaryOf(kind, request);
+        insertLabelledRow(target, first, QStringLiteral("C"), QString());
+        insertLabelledRow(target, first, QStringLiteral("C"), summary.heading);
+        insertLabelledRow(target, first, QStringLiteral("C"), QString());
+        const int next = insertNumberedLists(summary.word, target, request, first);
         if (request.places < 0)
-            appendUnitRows('C', units, request, target);
+            appendUnitRows(kind, units, request, target);
         else
-            fillUnitLists('C', units, request, b, target);
-    }
-    if (request.meanPerUnit) {
-        // The means go below the counts: at the table's end if unit rows were appended there, else
-        // right after the count lists.
-        int d = request.places < 0 ? target->kopfRowCount() : next;
-        insertLabelledRow(target, d, QStringLiteral("C"), QString());
-        insertLabelledRow(target, d, QStringLiteral("C"), QStringLiteral("Gemittelte Index-Werte pro Einheit"));
-        insertLabelledRow(target, d, QStringLiteral("C"), QString());
-        insertNumberedLists(QStringLiteral("Gemittelter Index"), target, request, d);
-        if (request.places < 0)
-            appendUnitRows('I', units, request, target);
-        else
-            fillUnitLists('I', units, request, d, target);
-    }
+            fillUnitLists(kind, units, request, first, target);
+        return next;
+    };
+    if (request.countPerUnit)
+        row = writeSummary(CountSummary, row);
+    // The means go below the counts: at the table's end if unit rows are appended there, else
+    // right after the count lists.
+    if (request.meanPerUnit)
+        writeSummary(MeanSummary, request.places < 0 ? target->kopfRowCount() : row);
 }
 
 // Inserts, for each place, one value row and one row per chosen reference row, and returns the row
-// after the last. fillUnitLists relies on this layout. With places of 0 or less it inserts nothing
-// and returns firstRow.
+// after the last. UnitListLayout gives the positions, here and in fillUnitLists. With places of 0
+// or less it inserts nothing and returns firstRow.
 int LomRese::insertNumberedLists(const QString &word, LomBuf *target, const SimilarityRequest &request, int firstRow)
 {
-    const QList<int> shown = setBitPositions(request.referenceRows);
+    const UnitListLayout layout{firstRow, setBitPositions(request.referenceRows)};
     const LomBuf *reference = request.reference;
-    int row = firstRow;
-    for (int p = 1; p <= request.places; ++p) {
-        const QString lead = QString::number(p) + QStringLiteral(". ");
+    for (int j = 0; j < request.places; ++j) {
+        const QString lead = QString::number(j + 1) + QStringLiteral(". ");
+        int row = layout.valueRow(j);
         insertLabelledRow(target, row, QStringLiteral("T"), lead + word);
-        for (int i : shown) {
+        for (int m = 0; m < layout.shown.size(); ++m) {
+            const int i = layout.shown.at(m);
             const QString type = reference ? reference->getCellText({KopfHeadArea, i, 0}) : QString();
             const QString label = reference ? reference->getCellText({KopfHeadArea, i, 1}) : QString();
+            row = layout.referenceRow(j, m);
             insertLabelledRow(target, row, type, lead + label);
         }
     }
-    return row;
+    return layout.valueRow(qMax(0, request.places));
 }
 
 // Keyed by the aggregate, so units come out in ascending order of it. Entries A 0.5, A 0.3 and B
@@ -130,17 +171,11 @@
 void LomRese::fillUnitLists(char kind, const UnitResultMap &units, const SimilarityRequest &request, int firstRow,
                             LomBuf *target)
 {
-    const QList<int> shown = setBitPositions(request.referenceRows);
-    // With two chosen rows a place takes three rows, so the third place (j = 2) has its value at
-    // firstRow + 6 and its reference cells at + 7 and + 8.
-    const int rowsPerPlace = int(shown.size()) + 1;
-    const double threshold = kind == 'C' ? double(request.minCount) : request.minMean;
-    // The sum is divided by the results requested per relevé, not by the entries found: 60 and 70
-    // with 5 requested give 26. A request of 0 leaves the sum undivided.
-    const double divisor = request.resultsPerReleve == 0 ? 1.0 : double(request.resultsPerReleve);
+    const UnitListLayout layout{firstRow, setBitPositions(request.referenceRows)};
+    const UnitSummary summary = summaryOf(kind, request);
     const QList<int> columns = units.uniqueKeys();
     for (int k : columns) {
-        const UnitAggregateMap aggregates = aggregateByUnit(groupOf(units, k, request.minIndex), kind == 'I');
+        const UnitAggregateMap aggregates = aggregateByUnit(groupOf(units, k, request.minIndex), summary.sumValues);
         QList<double> values;
         QStringList names;
         for (auto it = aggregates.cbegin(); it != aggregates.cend(); ++it) {
@@ -151,19 +186,18 @@
             const int w = pickTopTie(values);
             if (w < 0)
                 break;
-            double h = values.at(w);
-            if (kind == 'I')
-                h /= divisor;
+            const double h = summary.valueOf(values.at(w));
             // The threshold applies to the divided mean, not the sum. A unit below it still uses
             // up its place, whose cells are not written for this relevé.
-            if (h >= threshold) {
-                const int r = firstRow + j * rowsPerPlace;
+            if (h >= summary.threshold) {
+                const int r = layout.valueRow(j);
                 target->setCellText({KopfDataArea, r, k}, formatNumber(h));
-                target->setCellText({KopfHeadArea, r, 0}, typeOf(kind));
+                target->setCellText({KopfHeadArea, r, 0}, summary.valueType);
                 const int l = firstUnitColumn(request, names.at(w));
                 if (l >= 0)
-                    for (int m = 0; m < shown.size(); ++m)
-                        target->setCellText({KopfDataArea, r + 1 + m, k}, referenceCell(request, shown.at(m), l));
+                    for (int m = 0; m < layout.shown.size(); ++m)
+                        target->setCellText({KopfDataArea, layout.referenceRow(j, m), k},
+                                            referenceCell(request, layout.shown.at(m), l));
             }
             // Taken out of both lists, which must stay parallel, so that the next place picks
             // among the remaining units.
@@ -174,15 +208,15 @@
 }
 
 // Unlike the numbered lists, this writes every unit that has a reference column, without regard to
-// minCount or minMean; only minIndex filters, before the aggregation.
+// the summary's threshold (minCount or minMean); only minIndex filters, before the aggregation.
 void LomRese::appendUnitRows(char kind, const UnitResultMap &units, const SimilarityRequest &request, LomBuf *target)
 {
     const QList<int> shown = setBitPositions(request.referenceRows);
-    const double divisor = request.resultsPerReleve == 0 ? 1.0 : double(request.resultsPerReleve);
+    const UnitSummary summary = summaryOf(kind, request);
     HashMap<QString, int> unitRows;
     const QList<int> columns = units.uniqueKeys();
     for (int k : columns) {
-        const UnitAggregateMap aggregates = aggregateByUnit(groupOf(units, k, request.minIndex), kind == 'I');
+        const UnitAggregateMap aggregates = aggregateByUnit(groupOf(units, k, request.minIndex), summary.sumValues);
         for (auto it = aggregates.cbegin(); it != aggregates.cend(); ++it) {
             const int f = firstUnitColumn(request, it.value());
             if (f < 0)
@@ -196,9 +230,9 @@
                 // A copy, because the insertion advances its argument and row is still needed for
                 // the value below.
                 int insertAt = row;
-                insertLabelledRow(target, insertAt, typeOf(kind), referenceLabel(request, shown, f));
+                insertLabelledRow(target, insertAt, summary.valueType, referenceLabel(request, shown, f));
             }
-            const double value = kind == 'I' ? it.key() / divisor : it.key();
+            const double value = summary.valueOf(it.key());
             target->setCellText({KopfDataArea, row, k}, formatNumber(value));
         }
     }
